The slider arithmetic tests say much less about log mode than about linear mode. The log range case has ends that fall exactly on steps, unusable steps are tried only on linear sliders, and no log position case uses a finite positive value beyond the range, an infinity or NaN. Please cover these cases, along with log ranges that lie entirely above or below one and log values at positive positions. Also check that a value taken through a log range and position comes back as the expected displayed value. Existing checks should stay as they are.

The tables treat the two modes unevenly. In the range table, the linear rows include one with ends between steps, -0.55 and 0.57 with step 0.1, which must give {-5, 5}. The log row two rows below it runs from 0.01 to 100 with step 0.01, and both logarithms, -2 and 2, fall on whole steps. That row therefore confirms the scale but says nothing about the direction of truncation. If the log branch used floor instead of truncation, the row would still give {-200, 200}.

A range from 0.03 to 30 with step 0.1 closes that gap. The logarithms are about -1.52 and 1.48, so the quotients are about -15.2 and 14.8, and truncation toward zero gives {-15, 14}. Floor would give -16 at the bottom, and rounding would give 15 at the top. At present no row asks this question, and with the new row either mistake fails by name. I also want ranges that do not straddle position zero: 3 to 300 gives {4, 24}, and 0.003 to 0.3 gives {-25, -5}. They catch code that assumes a log range always contains zero.

The refused steps have the same imbalance. Zero, negative, NaN and infinite steps appear with log mode off, while the log refusals concern a zero or negative minimum. The contract of `floatRange` says a non-positive or non-finite step gives the empty range, with no distinction by mode. I repeat the four steps with the valid log ends 0.01 and 100, so that the step is the sole reason for {0, 0}. Reusing a zero minimum would prove nothing, because the minimum alone already forces the empty range.

For positions, the nearby log rows send zero and a negative value to the bottom, whereas infinity and NaN are tried in linear mode. Log mode needs its own rows because the logarithm compresses values so strongly. The value 1e30 has log10 of 30, which is 300 steps of 0.1, and it must be held at 100 in the range `wide`. Likewise 1e-30 gives -300 steps and must be held at -100. Positive infinity belongs at the top and negative infinity at the bottom.

NaN is the subtle case. A negative value also has an undefined logarithm, yet it goes to the bottom, while a value that is itself NaN must leave the slider alone. Code that tests for a positive value before testing for NaN would send both to the bottom, and the linear NaN row would not reveal it. Expecting `std::nullopt` in log mode separates the two situations. The `floatPosition` contract promises an empty result for a value that is not a number, so this expectation asks for nothing new.

I also use the range {4, 24} for positions. The value 1 has position 0 before clamping, so it must land on 4, and zero must land on 4 as well. This shows that the bottom means the minimum of the given range rather than some fixed low position. A log row with step zero and the empty range completes the group, and it mirrors the linear row that expects 0.

For `floatValue`, the exact log comparison beside my additions uses -30 × 0.01 as the exponent, and another check covers position 0. I add position 30, formed in the same way, with the power taken in double precision and narrowed to float. I also add whole decades with step 1, where positions 2 and -2 must give 100 and 0.01. Those numbers can be read without working out a power, which makes a failure easier to understand.

Separate tables still leave the three functions unconnected, so I want one test that chains them. With a range of 0.003 to 300 and step 0.1, the positions run from -25 to 24. The value 30 goes to position 14 and comes back as about 25.12, while 0.03 goes to -15 and comes back as about 0.0316. Both results lie nearer to 1 than the input, which is what truncating the logarithm toward zero means for the displayed value. The value 1000 stops at 24 and comes back as about 251.2.

I considered the stricter property that each position survives conversion to a value and back. I reject it, because the product, the power and the logarithm all round, and a result slightly below a whole step would truncate to the neighbouring position. The contract does not promise that round trip. I therefore choose inputs well between steps or well outside the range, and compare displayed values with a relative tolerance of 1e-5.

Apart from the chained test, which has its own table and also uses `ASSERT_EQ`, all of this fits the existing tables and the assertions already in use, and no further include is needed. The opening comment should mention the chained check, since it describes what is tested here. If one of the new expectations fails, the arithmetic should be compared with its stated contract before anyone relaxes the row.

@@ -4,6 +4,7 @@
  * floatPosition turns a value into a position within such a range. floatValue turns a position
  * back into a value. Unusable steps and log minimums of zero or below give the empty range {0, 0}.
  * Values outside the range are clamped before conversion, and NaN gives no position.
+ * Log mode is also tested as a chain: a range, a position within it, and the value shown for it.
  */
 #include "editors/slidermath.h"
 
@@ -36,12 +37,20 @@
         {"linear, ends truncated toward zero", -0.55f, 0.57f, 0.1f, false, {-5, 5}},
         {"integer steps", 0.0f, 255.0f, 1.0f, false, {0, 255}},
         {"log", 0.01f, 100.0f, 0.01f, true, {-200, 200}},
+        // log10 of 0.03 and 30 is -1.52 and 1.48, so -15.2 and 14.8 steps of 0.1.
+        {"log, ends truncated toward zero", 0.03f, 30.0f, 0.1f, true, {-15, 14}},
+        {"log, both ends above one", 3.0f, 300.0f, 0.1f, true, {4, 24}},
+        {"log, both ends below one", 0.003f, 0.3f, 0.1f, true, {-25, -5}},
         {"zero step", 0.0f, 1.0f, 0.0f, false, {0, 0}},
         {"negative step", 0.0f, 1.0f, -0.1f, false, {0, 0}},
         {"step not a number", 0.0f, 1.0f, kNaN, false, {0, 0}},
         {"infinite step", 0.0f, 1.0f, kInf, false, {0, 0}},
         {"log of a zero minimum", 0.0f, 10.0f, 0.1f, true, {0, 0}},
         {"log of a negative minimum", -1.0f, 10.0f, 0.1f, true, {0, 0}},
+        {"log, zero step", 0.01f, 100.0f, 0.0f, true, {0, 0}},
+        {"log, negative step", 0.01f, 100.0f, -0.1f, true, {0, 0}},
+        {"log, step not a number", 0.01f, 100.0f, kNaN, true, {0, 0}},
+        {"log, infinite step", 0.01f, 100.0f, kInf, true, {0, 0}},
         {"ends beyond int", -1e30f, 1e30f, 0.001f, false, {std::numeric_limits<int>::min(), 2147483520}},
         {"inverted ends", 5.0f, 1.0f, 1.0f, false, {5, 5}},
         {"minimum not a number", kNaN, 1.0f, 1.0f, false, {0, 0}},
@@ -72,6 +81,16 @@
         {"infinity", kInf, 0.1f, false, wide, 100},
         {"log of zero: the bottom", 0.0f, 0.1f, true, wide, -100},
         {"log of a negative value: the bottom", -3.0f, 0.1f, true, wide, -100},
+        {"log of negative infinity: the bottom", -kInf, 0.1f, true, wide, -100},
+        {"log of infinity: the top", kInf, 0.1f, true, wide, 100},
+        // log10 of 1e30 and 1e-30 is 30 and -30, so 300 and -300 steps of 0.1.
+        {"log, above the range", 1e30f, 0.1f, true, wide, 100},
+        {"log, below the range", 1e-30f, 0.1f, true, wide, -100},
+        // Position 0 lies below this range, so the bottom is 4.
+        {"log of one, range above zero", 1.0f, 0.1f, true, {4, 24}, 4},
+        {"log of zero, range above zero", 0.0f, 0.1f, true, {4, 24}, 4},
+        {"log, not a number: left alone", kNaN, 0.1f, true, wide, std::nullopt},
+        {"log, no usable step: the bottom", 3.0f, 0.0f, true, {0, 0}, 0},
         {"not a number: left alone", kNaN, 0.1f, false, wide, std::nullopt},
         {"no usable step: the bottom", 3.0f, 0.0f, false, {0, 0}, 0},
     };
@@ -91,6 +110,41 @@
     EXPECT_EQ(log, static_cast<float>(std::pow(10.0, static_cast<double>(-30.0f * 0.01f))));
     EXPECT_NEAR(log, 0.501187f, 1e-6f);
     EXPECT_EQ(slidermath::floatValue(0, 0.01f, true), 1.0f);
+    // 10^0.3, formed the same way, and whole decades.
+    const float positive = slidermath::floatValue(30, 0.01f, true);
+    EXPECT_EQ(positive, static_cast<float>(std::pow(10.0, static_cast<double>(30.0f * 0.01f))));
+    EXPECT_NEAR(positive, 1.995262f, 1e-6f);
+    EXPECT_EQ(slidermath::floatValue(2, 1.0f, true), 100.0f);
+    EXPECT_EQ(slidermath::floatValue(-2, 1.0f, true), 0.01f);
+}
+
+TEST(SliderMath, LogValueIsShownAtTheStepTowardOne)
+{
+    struct Case {
+        const char* what;
+        float value;
+        int position;
+        float shown;
+    };
+    constexpr float kStep = 0.1f;
+    const Range range = slidermath::floatRange(0.003f, 300.0f, kStep, true);
+    ASSERT_EQ(range, (Range{-25, 24}));
+    // Truncating the log toward zero moves the shown value toward 1. The values lie well between
+    // steps or outside the range, so rounding cannot move them to a neighbouring position.
+    const Case cases[] = {
+        {"30 at 10^1.4", 30.0f, 14, 25.118864f},
+        {"3 at 10^0.4", 3.0f, 4, 2.5118864f},
+        {"0.3 at 10^-0.5", 0.3f, -5, 0.31622777f},
+        {"0.03 at 10^-1.5", 0.03f, -15, 0.031622777f},
+        {"above the range, at 10^2.4", 1000.0f, 24, 251.18864f},
+        {"zero, at 10^-2.5", 0.0f, -25, 0.0031622777f},
+    };
+    for (const Case& c : cases) {
+        const std::optional<int> position = slidermath::floatPosition(c.value, kStep, true, range);
+        ASSERT_EQ(position, c.position) << c.what;
+        const float shown = slidermath::floatValue(*position, kStep, true);
+        EXPECT_NEAR(shown, c.shown, c.shown * 1e-5f) << c.what;
+    }
 }
 
 } // namespace slidermathtest
